The functions that store an address, form its SMTP envelope spelling, test its local part and validate it each find the last '@' themselves, then cut the text with `left(at)`, `left(at + 1)` and `mid(at + 1)`. The reader has to work out each time which index keeps the '@', and the check of the parsed address compares two such indexes. Make this code speak in terms of a local part and a domain, with the rule for where they meet written once. Results, messages and the order of the checks must stay exactly as they are.

The same small operation appears in `storedAddress`, `envelopeAddress`, `hasNonAsciiLocalPart` and `addressProblem`. Each calls `lastIndexOf` for the '@', handles a missing one in its own way, and then does arithmetic on the index. In `storedAddress` and `envelopeAddress`, `left(at + 1)` keeps the '@' so that a new domain can be appended directly. In `hasNonAsciiLocalPart` and in the comparison inside `addressProblem`, `left(at)` leaves it out. Nothing is wrong in the results, but the difference of one carries meaning that no name explains.

The hardest place to read is the comparison with the parser's result. It refuses the text when `addr != text` and at least one of three things holds: `parsedAt != at`, the two `left(at)` strings differ, or the ACE forms of the domains differ. The first test is there because `left(at)` on `addr` only means its local part when both indexes agree. What the condition wants to say is simpler: the local parts must be equal and the domains must be two spellings of one name.

I therefore want a small `AddressParts` value with `local` and `domain`, and one function, `splitAddress`, that produces it. The split stays at the last '@', because that is what these functions use today and because a quoted local part may contain an '@' of its own. For `"a@b"@example.org` the domain has to be `example.org`, so searching from the front would be wrong. This rule deserves a comment, and with one split it needs only one.

A text without an '@' needs an explicit result, because the callers treat it differently. `storedAddress` and `envelopeAddress` return the address unchanged, `hasNonAsciiLocalPart` looks at the whole text, and `addressProblem` reports that there is no local part or no domain. Returning two empty strings would merge this case with the text "@". A `std::optional` keeps the cases apart and makes each caller state its choice. The headers used here already rely on C++17 through `template <auto FreeFn>`, so `<optional>` asks for nothing newer.

I considered `QStringView` members, which would avoid copying. However, `idnToAscii` and `aceDomain` take a `QString`, so the domain would have to be converted back at once, and the views would depend on the lifetime of the text they came from. Plain `QString` members are simpler. The cost is a second short substring in `hasNonAsciiLocalPart`, which needs just the local part. I accept that for strings as short as addresses.

Putting the address together again is the other half of the arithmetic. A `withDomain` member returns the local part, the '@' and the given domain. That equals `address.left(at + 1) + unicode`, because the character at index `at` is the '@' itself. The local part is carried over unchanged, which matters because its spelling belongs to the receiving server.

Take `jörg@bücher.example`. Today `at` is 4, so `envelopeAddress` joins `left(5)`, which is `jörg@`, with the ACE form `xn--bcher-kva.example`. With the split, `local` is `jörg`, `domain` is `bücher.example`, and `withDomain` gives `jörg@xn--bcher-kva.example`, the same text. `storedAddress` takes the ACE form back to Unicode and arrives at `jörg@bücher.example` both before and after. If libidn2 rejects the domain, the converted string is empty, and both functions still return the address as it came.

The guard in `addressProblem` translates exactly. Today it refuses when `at <= 0` or `at == text.size() - 1`. An index of -1 is a missing '@', which becomes an empty optional. An index of 0 is an empty `local`, as in `@host.example`. An '@' in the last position is an empty `domain`, as in `a@`, where `at` is 1 and the size is 2. These three conditions cover the same texts and lead to the same message, and they now read like that message.

The comparison with the parsed address also stays equivalent. The length of each local part is the index of its last '@', so equal `local` strings imply equal indexes, and the separate index test becomes unnecessary. If the parsed text has no '@', today's `parsedAt` is -1 and cannot match a positive `at`, so the text is refused. Afterwards the empty optional makes the comparison false, and the text is refused again.

For an input in ACE spelling, such as `jörg@xn--bcher-kva.example`, the parser gives the domain back in Unicode. `addr` then differs from `text`, but both local parts are `jörg` and both domains have the ACE form `xn--bcher-kva.example`, so the address still passes. I will write the condition positively, as a `sameAddress` value that starts with `addr == text`. Short-circuit evaluation then still skips the second domain conversion when the parser changed nothing, just as the leading `addr != text` does now.

In `addressProblem` I will call the two splits `written` and `parsed`. The name `written` already stands for the domain as the user typed it, and the messages about a bad domain quote that spelling rather than the ACE form. They must go on doing so, so both pass `written->domain` to `arg`. The ACE form stays in `domain`, which the host name and literal patterns check.

No caller has to change, since the public functions keep their signatures and results. The SMTP client relies on `envelopeAddress` and the imports on `storedAddress`, so exact text equality is what tests should pin down. Useful cases are both spellings of an international domain, a text without an '@' through each of the three conversion helpers, `a@` and `@host.example` through `addressProblem`, and a quoted local part containing an '@'. For `hasNonAsciiLocalPart`, `joerg@bücher.example` must give false while `jörg@host.example` gives true, which shows that only the part before the last '@' is examined.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qp
 {
@@ -83,6 +84,27 @@
            domain.contains(QLatin1String(".xn--"), Qt::CaseInsensitive);
 }
 
+// An address cut at its last '@': an earlier one belongs to the local part,
+// which may be quoted. Neither part holds the '@' between them, and either
+// may be empty.
+struct AddressParts {
+    QString local;
+    QString domain;
+
+    // The address with another spelling of its domain; the local part is
+    // never changed.
+    QString withDomain(const QString &spelling) const { return local + QLatin1Char('@') + spelling; }
+};
+
+// Nothing for a text without any '@'.
+std::optional<AddressParts> splitAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    return AddressParts{address.left(at), address.mid(at + 1)};
+}
+
 // libidn2 allocates its results with malloc.
 struct IdnFree {
     void operator()(char *p) const { std::free(p); }
@@ -123,30 +145,27 @@
 
 QString storedAddress(const QString &address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts || !isInternational(parts->domain))
         return address;
-    const QString domain = address.mid(at + 1);
-    if (!isInternational(domain))
+    const QString ace = idnToAscii(parts->domain, nullptr);
+    const QString unicode = ace.isEmpty() ? QString() : idnToUnicode(ace);
+    return unicode.isEmpty() ? address : parts->withDomain(unicode);
+}
+
+QString envelopeAddress(const QString &address)
+{
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
         return address;
-    const QString ace = idnToAscii(domain, nullptr);
-    const QString unicode = ace.isEmpty() ? QString() : idnToUnicode(ace);
-    return unicode.isEmpty() ? address : address.left(at + 1) + unicode;
-}
-
-QString envelopeAddress(const QString &address)
-{
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
-        return address;
-    const QString ace = aceDomain(address.mid(at + 1));
-    return ace.isEmpty() ? address : address.left(at + 1) + ace;
+    const QString ace = aceDomain(parts->domain);
+    return ace.isEmpty() ? address : parts->withDomain(ace);
 }
 
 bool hasNonAsciiLocalPart(const QString &address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    return !isAscii(at < 0 ? address : address.left(at));
+    const std::optional<AddressParts> parts = splitAddress(address);
+    return !isAscii(parts ? parts->local : address);
 }
 
 QString addressProblem(const QString &text)
@@ -173,26 +192,27 @@
     const QString addr = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
     if (name && *name)
         return QStringLiteral("the text is not a bare address");
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == text.size() - 1)
+    const std::optional<AddressParts> written = splitAddress(text);
+    if (!written || written->local.isEmpty() || written->domain.isEmpty())
         return QStringLiteral("the address has no local part or no domain");
-    const QString written = text.mid(at + 1);
     QString why;
-    const QString domain = aceDomain(written, &why);
+    const QString domain = aceDomain(written->domain, &why);
     if (domain.isEmpty())
         return QStringLiteral("the domain \"%1\" is not a valid international domain name (%2)")
-            .arg(written, why);
+            .arg(written->domain, why);
     // The parser reads an encoded label back in Unicode: the two spellings
     // of one domain are the same address, anything else it changed is not.
-    const qsizetype parsedAt = addr.lastIndexOf(QLatin1Char('@'));
-    if (addr != text && (parsedAt != at || addr.left(at) != text.left(at) ||
-                         aceDomain(addr.mid(parsedAt + 1)).compare(domain, Qt::CaseInsensitive) != 0))
+    const std::optional<AddressParts> parsed = splitAddress(addr);
+    const bool sameAddress =
+        addr == text || (parsed && parsed->local == written->local &&
+                         aceDomain(parsed->domain).compare(domain, Qt::CaseInsensitive) == 0);
+    if (!sameAddress)
         return QStringLiteral("the text is not a bare address");
     static const QRegularExpression hostName(QStringLiteral(
         "^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     static const QRegularExpression literal(QStringLiteral("^\\[[A-Za-z0-9:.]+\\]$"));
     if (!hostName.match(domain).hasMatch() && !literal.match(domain).hasMatch())
-        return QStringLiteral("the domain \"%1\" is not a host name").arg(written);
+        return QStringLiteral("the domain \"%1\" is not a host name").arg(written->domain);
     return QString();
 }
 
